The encoded-word string tests spend much of their work on preparation that is the same every time. For one table row, the bytes of the following lines are written to a new temporary file for each read size. The row tables copy strings of up to 100000 characters while they are built, and the join-limit test works out the same expected text again for each reading. Please make these tests cheaper to run, because the suite runs often. The rows, the read sizes, the memory and file readings, the comparisons and the failure messages must all stay.

The cost in these tests sits in the product of rows and readings. `forEveryReading` walks the seven entries of `kReadSizes`, and for each entry it runs the check once on a memory source and once on a file source. Anything done inside that loop is therefore done seven times per row, and anything done inside the check is done fourteen times per row. Some of that work has to be repeated, because it is the decode under test, but some of it gives the same answer every time.

The most expensive repeated step is `streamWith(following)` inside the loop. That helper opens a temporary stream, writes all the bytes to it and rewinds it. The bytes do not depend on the read size, so seven files with identical content are created, filled and deleted for one row. `withRoomToSpare` makes one more of its own for the reference decoder, which brings a row of the comparison test to eight temporary files. Creating and removing a file is a round trip to the operating system, which probably outweighs the decoding for the many rows that hold only a few bytes.

The second repeated step is in the join-limit test. Its check builds `wantText` from `word`, goes over the first `wantJoined + 1` bytes of the row one character at a time, trims the result and then fills `want`. None of this depends on `source` or `reading`, yet it runs fourteen times per row. The input line, made of the word's opening and forty `x` characters, is also concatenated again on each run.

The third step is smaller. Both tables are a `std::vector<Row>` filled from a braced list. The elements of an initializer list are const, so the vector copies every string out of the list, including those of 100000 characters. A plain array of `Row` with the same braces builds each element in its final place, and the range-for over `rows` works on it unchanged.

For the files, I open one stream per row in the test body and pass it as a `const Stream&` to both `withRoomToSpare` and `forEveryReading`. I considered creating the stream once at the top of `forEveryReading`, which needs no new parameter, but the comparison test would then still write a second file with the same bytes for the reference decoder. With the stream owned by the row, each row has exactly one file, and its lifetime is plain to see in the loop body.

Sharing is safe because of what the readers do with a stream. `LineSource` does not own the stream it is given, so destroying the source does not close it. It only reads from the stream, starting at the current position, and it may leave that position anywhere because it reads ahead. So the one thing a later reading needs is a defined starting point. `std::rewind` gives that, and it also clears the end-of-file and error indicators, which a bare seek would not fully do. `streamWith` already leaves a new stream at its start, but I still rewind in `withRoomToSpare`, so that neither function depends on which of them runs first.

Take the first comparison row, `"no word"`, with the line `Subject: plain` and the following bytes `next\r\n`. Today those six bytes go into eight separate files: one for the reference and one for each read size. With the shared stream they are written once, and the file is rewound nine times, once by `streamWith` and once before each of the eight readings. The expected outcome is unchanged: result 0, the text `Subject: plain`, and `next\r\n` still unread. If a rewind were forgotten, a file reading after the first would find nothing left, its `rest` would be empty, and the comparison with `want` would fail. The present checks therefore already guard the sharing.

The join-limit rows show the effect on long input. The row with 100000 `w` characters and a line feed has 100001 following bytes, so the present loop writes 700007 bytes to seven files, and the new one writes 100001 bytes to a single file. In the row exactly at the limit, `wantJoined` is 65535, so the character loop visits 65536 bytes and yields a text of 65575 characters. Today that happens fourteen times, which is 917504 character visits. With `want` built before the readings, the loop visits 65536 characters once, and the fourteen comparisons use the same value.

Moving `want` out of the check must not change what it holds. The lambda captures by reference and only reads `want`, so one reading cannot disturb the expectation for the next. `got` is still produced afresh from the source each time, because `onString` takes the line as a const reference and decodes its own copy. The prepared `line` is therefore safe to share as well.

There is one saving I deliberately leave alone. A memory source reads its block in place, so the read size probably makes no difference to it, and six of the seven memory readings could look redundant. Dropping them would remove checks, and that the read size has no influence there is itself worth checking. I also leave the label strings built in the loop, since they are a few short strings per read size and small beside a file creation.

Some comments have to follow the code. The one above `withRoomToSpare` should say that the stream holds the following bytes and is read from its start, and the one above `forEveryReading` should say that the stream must hold the same bytes as `following`. That is a new precondition, and nothing in the function enforces it. Both callers create the stream from `row.following` just before the call, so the pairing is easy to check by eye.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is that each row still gets seven memory readings and seven file readings, each compared on result, text and unread bytes. The `EXPECT_TRUE` lines with their messages remain as they are, so a failure still names the row and the reading that caused it.

@@ -36,13 +36,14 @@
            "\"}";
 }
 
-// The fixed-room form over a stream, with room enough never to be the limit.
-Outcome withRoomToSpare(const std::string& line, const std::string& following) {
+// The fixed-room form over a stream holding the following bytes, with room enough never to be
+// the limit. The stream is read from its start, wherever an earlier reading left it.
+Outcome withRoomToSpare(const std::string& line, const std::string& following, const Stream& stream) {
     // line plus all of following plus two bytes leaves room for the terminator even if every
     // following byte is joined, so room never ends a join here.
     std::vector<char> text(line.size() + following.size() + 2, '\0');
     std::memcpy(text.data(), line.data(), line.size());
-    auto stream = streamWith(following);
+    std::rewind(stream.get());
     Outcome outcome;
     outcome.result = reference::decodeEncodedWords(stream.get(), text.data(), text.size());
     // The text is taken up to the first NUL in the buffer.
@@ -68,8 +69,10 @@
 constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 64, 4096, kWhole};
 
 // Runs the string form over the following bytes in memory and in a file at every read size.
+// The stream must hold the same bytes as following; one file serves all the read sizes, since
+// making a file costs far more than reading a short one again.
 template <typename Check>
-void forEveryReading(const std::string& following, Check check) {
+void forEveryReading(const std::string& following, const Stream& stream, Check check) {
     for (const std::size_t readSize : kReadSizes) {
         // For kWhole, following.size() + 1 lets a single read take all of the input and keeps the
         // size above 0 even for empty input.
@@ -78,7 +81,9 @@
         // The memory source reads straight from following, which must outlive it.
         LineSource memory(following.data(), following.size(), options);
         check(memory, "memory, read size " + size);
-        auto stream = streamWith(following);
+        // The source before this one read ahead, probably to the end: start over, with the
+        // end-of-file indicator cleared.
+        std::rewind(stream.get());
         LineSource file(stream.get(), options);
         check(file, "file, read size " + size);
     }
@@ -92,7 +97,8 @@
     };
     const std::string cut = "Subject: =?iso-8859-1?q?" + std::string(40, 'x');
     const std::string long1023 = std::string(1023, 'a');
-    const std::vector<Row> rows = {
+    // An array, so that the long strings are built in place and not copied out of a list.
+    const Row rows[] = {
         {"no word", "Subject: plain", "next\r\n"},
         {"unknown charset", "Subject: =?utf-8?q?x?=", "next\n"},
         {"whole word", "Subject: =?iso-8859-1?q?Caf=E9?=", "next\r\n"},
@@ -123,10 +129,11 @@
         {"word cut, joined lines of 60000 characters", cut, std::string(30000, 'g') + "\n" + std::string(30000, 'h') + "?=\n"},
     };
     for (const Row& row : rows) {
-        // The expected outcome is computed once per row, and each of the 14 readings must match
-        // it.
-        const Outcome want = withRoomToSpare(row.line, row.following);
-        forEveryReading(row.following, [&](LineSource& source, const std::string& reading) {
+        // The file is written and the expected outcome computed once per row, and each of the 14
+        // readings must match it.
+        const Stream stream = streamWith(row.following);
+        const Outcome want = withRoomToSpare(row.line, row.following, stream);
+        forEveryReading(row.following, stream, [&](LineSource& source, const std::string& reading) {
             const Outcome got = onString(source, row.line);
             EXPECT_TRUE(got == want) << row.name << ", " << reading << ": got " << show(got) << ", want " << show(want);
         });
@@ -144,7 +151,8 @@
     // its LF passes the limit by one.
     const std::string fits(kMaxJoinedText - 1, 'y');  // with its line end, exactly the limit
     const std::string tooLong(kMaxJoinedText, 'z');
-    const std::vector<Row> rows = {
+    // An array here too: most rows hold strings of 64 KiB or more.
+    const Row rows[] = {
         {"a line exactly at the limit is joined", fits + "\nnext\n", fits.size(), "next\n"},
         {"a line past the limit stays", tooLong + "?=\nnext\n", 0, tooLong + "?=\nnext\n"},
         {"a line of 100000 characters stays", std::string(100000, 'w') + "\n", 0, std::string(100000, 'w') + "\n"},
@@ -153,20 +161,23 @@
         {"blank lines count their ends", std::string(kMaxJoinedText + 5, '\n'), 0, std::string(5, '\n')},
     };
     const std::string word = std::string(40, 'x');
+    const std::string line = "=?iso-8859-1?q?" + word;
     for (const Row& row : rows) {
-        forEveryReading(row.following, [&](LineSource& source, const std::string& reading) {
-            // The word has no end, so the decoder tries to join the following lines, and the
-            // result is 1 in every row.
-            const Outcome got = onString(source, "=?iso-8859-1?q?" + word);
-            std::string wantText = word;
-            // The first wantJoined + 1 bytes are taken with their LFs dropped, since a joined
-            // line's LF does not enter the text. In the row with wantJoined 2, "ab\n" gives "ab".
-            for (char c : row.following.substr(0, row.wantJoined + 1))
-                if (c != '\n') wantText.push_back(c);
-            // The resize drops any extra byte the substring picked up; in the tooLong row,
-            // wantJoined is 0, so the 'z' that was taken is removed.
-            wantText.resize(word.size() + row.wantJoined);
-            const Outcome want{1, wantText, row.wantRest};
+        // The expected outcome does not depend on the reading, so it is built once per row.
+        std::string wantText = word;
+        // The first wantJoined + 1 bytes are taken with their LFs dropped, since a joined
+        // line's LF does not enter the text. In the row with wantJoined 2, "ab\n" gives "ab".
+        for (char c : row.following.substr(0, row.wantJoined + 1))
+            if (c != '\n') wantText.push_back(c);
+        // The resize drops any extra byte the substring picked up; in the tooLong row,
+        // wantJoined is 0, so the 'z' that was taken is removed.
+        wantText.resize(word.size() + row.wantJoined);
+        // The word has no end, so the decoder tries to join the following lines, and the
+        // result is 1 in every row.
+        const Outcome want{1, wantText, row.wantRest};
+        const Stream stream = streamWith(row.following);
+        forEveryReading(row.following, stream, [&](LineSource& source, const std::string& reading) {
+            const Outcome got = onString(source, line);
             EXPECT_TRUE(got == want) << row.name << ", " << reading << ": got " << show(got) << ", want " << show(want);
         });
     }
